The HTTPS transport tests check who is trusted, but they hardly check the response body. The accepted-certificate test reads eight bytes in one call and never confirms that the body then ends. Extend the TLS tests so that they cover a body too large for one TLS record, read in bounded pieces and compared byte for byte, and the end of the body after a short answer. They should also cover a body that stalls after the header until the client's time limit runs out. These are the cases where encrypted reads can differ from plain ones.

The accepted-certificate test builds a client that trusts the test CA and then, for each of the two host names, reads the body with a single `Read` of up to 100 bytes and compares it with "over TLS". That text is eight bytes long, so the read is always far larger than the body. It proves that decryption works and that the answer arrives. It says nothing about how the body behaves when it spans several reads, or about what happens after its last byte.

That gap matters because TLS changes how bytes reach the transport. A TLS record carries at most 16384 bytes of plaintext, and the TLS library can hold decrypted bytes that the socket no longer reports as readable. A transport that waits on the socket alone can therefore hang or lose data on a large body, while the same code works over plain TCP. An eight-byte body fits in one record, so it cannot exercise this.

The contract in `HTTPBody::Read` is precise enough to test against. A call reads until `max_bytes` or the end of the body, whichever comes first, the next call goes on from there, and an empty text means the end. A time limit that runs out is reported as `kErrClientTimeout`, and the limit runs from `Send` until the body has been read. I only assert what these statements promise, so the new checks do not depend on how libcurl happens to split its chunks.

For the large body I write the numbers from 0 to 19999, one per line, which gives 108890 bytes. No number repeats, so a piece that is dropped, duplicated or out of order changes the text, which a body of one repeated letter would not always reveal. With a read limit of 30000, the expected piece sizes are 30000 three times, then 18890, then an empty text. The check computes each size as the smaller of the limit and what remains, so it would notice a call that returns early at a record boundary. The limit is deliberately not a multiple of 16384, so the ends of the reads do not line up with full records.

For the short answer I add one more `Read` to the existing loop. Today the test stops after the first call has returned "over TLS". With the extra call, the second result must be a success holding an empty string, for "127.0.0.1" and for "localhost" alike. This belongs in the existing loop, because the response is already at hand there and a separate test would only repeat the setup.

The stalled body uses the server's `delay_body`, which pauses between the header and the body. With a pause of 30 seconds and a client limit of 2 seconds, `Send` should succeed and report a `content_length` of 4, and the following `Read` should fail with `kErrClientTimeout`. I prefer this to a `silent` answer, which would fail inside `Send` and never reach the body. Two seconds is ample for a handshake on the loopback interface and still keeps the test short. The server's destructor calls `Stop`, which closes its connections, and its pause is documented to end when the server stops, so the 30 seconds should not delay the teardown.

Three tests now need a client that trusts the test CA, and they differ only in the time limit. I put that construction into a fixture method, `TrustingClient`, which takes the timeout and passes `CAFile()` as `ca_file`. The accepted-certificate test calls it with `10s`, the same value it uses now, so its client is configured as before. Repeating the option list in each test would also work, but the reader would then have to compare the lists to see that only the limit changes.

Comparing two strings of more than 100000 bytes with `EXPECT_EQ` would flood the output on a failure. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(received == sent)`. The read loop stops at the first empty piece and asserts that every piece is a success, so a transport error ends the test with its own text instead of a confusing size mismatch.

Besides that, only the includes change: `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. No existing check is removed or relaxed, and the transport itself stays untouched. If one of the new cases fails, the fault most probably lies in how the transport waits for or delivers decrypted data, since the certificate checks would already have passed by then.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,11 @@
     server_ = std::move(*server);
   }
 
+  // A client that trusts the CA of the server's certificate.
+  std::unique_ptr<HTTPClient> TrustingClient(std::chrono::nanoseconds timeout) const {
+    return NewHTTPClient({.timeout = timeout, .ca_file = certificates_->CAFile()});
+  }
+
   std::unique_ptr<TestCertificates> certificates_;
   std::unique_ptr<HTTPServer> server_;
 };
@@ -49,7 +56,7 @@
 }
 
 TEST_F(HTTPTransportTLSTest, CertificateOfTheGivenCAIsAccepted) {
-  const auto client = NewHTTPClient({.timeout = 10s, .ca_file = certificates_->CAFile()});
+  const auto client = TrustingClient(10s);
   // Both names in the certificate.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
@@ -65,10 +72,52 @@
     Result<std::string> body = response->Read(Context::Background(), 100);
     ASSERT_TRUE(body.has_value()) << body.error().Text();
     EXPECT_EQ(*body, "over TLS");
+    // An empty text means the end of the body.
+    Result<std::string> rest = response->Read(Context::Background(), 100);
+    ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+    EXPECT_EQ(*rest, "");
   }
   ASSERT_EQ(server_->Requests().size(), 2u);
   EXPECT_EQ(server_->Requests()[1].body, "{}");
 }
 
+TEST_F(HTTPTransportTLSTest, LargeBodyIsReadInBoundedPieces) {
+  // Several TLS records (at most 16 KiB each), without any repeated line.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + "\n";
+  server_->Enqueue({.body = sent});
+  const auto client = TrustingClient(10s);
+  const std::string url = server_->URL() + "/large";
+  Result<HTTPResponse> response =
+      client->Send(Context::Background(), HTTPRequest{.method = "GET", .url = url}, nullptr);
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->content_length, sent.size());
+
+  constexpr std::size_t kPieceSize = 30000;
+  std::string received;
+  while (true) {
+    Result<std::string> piece = response->Read(Context::Background(), kPieceSize);
+    ASSERT_TRUE(piece.has_value()) << piece.error().Text();
+    if (piece->empty()) break;
+    EXPECT_EQ(piece->size(), std::min(kPieceSize, sent.size() - received.size()));
+    received += *piece;
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(HTTPTransportTLSTest, TimeLimitCoversAStalledBody) {
+  server_->Enqueue({.body = "late", .delay_body = 30s});
+  const auto client = TrustingClient(2s);
+  const std::string url = server_->URL() + "/slow";
+  Result<HTTPResponse> response =
+      client->Send(Context::Background(), HTTPRequest{.method = "GET", .url = url}, nullptr);
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->content_length, 4u);
+  Result<std::string> body = response->Read(Context::Background(), 100);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().Is(kErrClientTimeout)) << body.error().Text();
+}
+
 }  // namespace
 }  // namespace tvn::net
